The strip digits test only checks that drawing the digits leaves the menu's strip alone when nothing is on the strip beforehand. A drawing routine that simply blanks the strip at the end would pass, although it would wipe the text of a track that is playing. Please cover the case where a track's text is already on the strip, both a text that fits and one that is too wide. The strip should come out with the same text, visibility and pixels, and the digits drawn in that state should still give the menu's own strip at sample times.

The comment at the top of the test promises that the menu's strip is left as it was. What the test checks is narrower: after the digits are drawn, `MusicStrip()->isVisible()` must be false and `MusicLabel()->Text()` must be empty. Each combination of title and minute digits ends with `frame.SetMusicText("")`, so the next one starts from an empty strip again. "As it was" therefore always means "empty" here, and the two expectations cannot tell restoring the strip from clearing it.

That difference matters because `DrawStripDigits` is documented to leave the frame's strip as it was, and it draws with the frame's own strip and label. It therefore probably writes several texts to the label on the way and has to put the earlier one back. If it ended with an unconditional `SetMusicText("")`, the present expectations would still hold: the strip is not visible and the text is "". With "Nocturne 3:07" on the strip beforehand, the same faulty routine would leave "" where "Nocturne 3:07" belongs, and a check on that text would fail.

To compare the strip before and after, I need to draw it without changing it. `MenuStrip` cannot do that, because its first statement is `frame.SetMusicText(text)`, which would itself repair a strip that was left wrong. I split the drawing part into `DrawnStrip`, which only renders the strip and the label as they stand, and keep `MenuStrip` as a small function that writes the text and then calls `DrawnStrip`. Existing calls to `MenuStrip` still write the text and render in the same order.

The check itself goes into a helper, `DrawDigitsOver`. It puts a text on the strip, notes whether the strip and the label are visible, takes a picture, calls `DrawStripDigits`, and compares all of that afterwards. The text is compared with the one that was written. The visibility of both controls is compared with the values noted before the call instead of with a fixed `true`, because `isVisible()` also depends on the parent window, and the offscreen menu's window is never shown to anybody. The picture comparison also catches a label that has the right text but has moved or is clipped differently.

I considered a second `TEST` with its own disc and menu. It would repeat the disc building and the menu start, and it would have to list the titles again. Running the new cases inside the existing loops reuses the open frame and covers each title with one and with two minute digits. They come after the full comparison, so the original case still begins with an empty strip, and the closing `SetMusicText("")` stays last so that the next combination does too.

Two texts are enough for the earlier state. "Nocturne 3:07" is an ordinary title with a one-digit minute. "WWWWWWWW 12:34" has a two-digit minute and is meant to be too wide for the strip, so restoring it also has to reproduce the clipping. Neither depends on the title being drawn, although the wide one shares its first eight bytes with the wide title, which is harmless.

The digits returned in this state should be as good as those drawn over an empty strip, so I compose two times from them. For `i` equal to 0 and 59 the minutes are `first + i % 10` and the seconds are `i`. With "Orbit Waltz" and one minute digit, this compares the composed strip with the menu's drawing of "Orbit Wa 0:00" and "Orbit Wa 9:59". With two minute digits the times are 10:00 and 19:59. The full run of 150 times need not be repeated, since the loop above it already covers every value.

Order matters inside the new loop. The comparison with the earlier state has to finish before `MenuStrip` is called, because `MenuStrip` overwrites the text; keeping it in the helper guarantees that. If no digits come back, the expectation fails with the title and the earlier text in its message, and the loop goes on to the next text instead of dereferencing an empty optional. The existing expectations stay, and I only add a comment saying which case they cover.

@@ -1,6 +1,6 @@
 // The music strip's digit pictures on the demo disc's menu: for titles of its own, in Cyrillic
 // and too wide for the strip, every time put together from them is the strip as the menu draws
-// it, and the menu's strip is left as it was.
+// it, and the menu's strip is left as it was, whether it was empty or had a track's text on it.
 #include "site/StripText.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,9 @@
 
 namespace {
 
-// The strip and its text as the window shows them after the music player writes `text`.
-QImage MenuStrip(MainFrame& frame, const std::string& text)
+// The strip and its text as they are now.
+QImage DrawnStrip(const MainFrame& frame)
 {
-    frame.SetMusicText(text);
     TImage& strip = *frame.MusicStrip();
     QImage image(strip.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -29,6 +28,29 @@
     strip.render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
     frame.MusicLabel()->render(&painter, frame.MusicLabel()->pos() - strip.pos(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The strip and its text as the window shows them after the music player writes `text`.
+QImage MenuStrip(MainFrame& frame, const std::string& text)
+{
+    frame.SetMusicText(text);
+    return DrawnStrip(frame);
+}
+
+// The digits of `title` drawn while `text` is on the strip, which must come out as it went in.
+std::optional<StripDigits> DrawDigitsOver(MainFrame& frame, const std::string& text, const std::string& title,
+                                          int minute_digits)
+{
+    frame.SetMusicText(text);
+    const bool strip_visible = frame.MusicStrip()->isVisible();
+    const bool label_visible = frame.MusicLabel()->isVisible();
+    const QImage drawn = DrawnStrip(frame);
+    std::optional<StripDigits> digits = DrawStripDigits(frame, title, minute_digits);
+    EXPECT_EQ(frame.MusicStrip()->isVisible(), strip_visible) << title << " over " << text;
+    EXPECT_EQ(frame.MusicLabel()->isVisible(), label_visible) << title << " over " << text;
+    EXPECT_EQ(frame.MusicLabel()->Text(), text) << title << " over " << text;
+    EXPECT_EQ(DrawnStrip(frame), drawn) << title << " over " << text;
+    return digits;
 }
 
 std::string Time(int minutes, int seconds)
@@ -51,6 +73,7 @@
                 EXPECT_TRUE(digits) << title << ", " << minute_digits;
                 if (!digits)
                     continue;
+                // Nothing was on the strip before, so nothing is on it now.
                 EXPECT_FALSE(frame.MusicStrip()->isVisible());
                 EXPECT_EQ(frame.MusicLabel()->Text(), "");
                 // Every value of each part, each beside a different value of the other.
@@ -62,6 +85,19 @@
                               MenuStrip(frame, title.substr(0, 8) + ' ' + Time(minutes, seconds)))
                         << title << ' ' << Time(minutes, seconds);
                 }
+                // The same with a track's text on the strip, one that fits and one too wide for it.
+                for (const std::string playing : {"Nocturne 3:07", "WWWWWWWW 12:34"}) {
+                    const std::optional<StripDigits> over = DrawDigitsOver(frame, playing, title, minute_digits);
+                    EXPECT_TRUE(over) << title << ", " << minute_digits << " over " << playing;
+                    if (!over)
+                        continue;
+                    for (int i : {0, 59}) {
+                        const int minutes = first + i % 10;
+                        EXPECT_EQ(ComposeStrip(*over, minutes, i),
+                                  MenuStrip(frame, title.substr(0, 8) + ' ' + Time(minutes, i)))
+                            << title << ' ' << Time(minutes, i) << " over " << playing;
+                    }
+                }
                 frame.SetMusicText("");
             }
         }
